The checks on the main window's places, captions and mnemonics run through tables inside larger test functions. When a place or mnemonic is wrong, the report shows two values but not which control they belong to. The first mismatch also ends the function, so later captions, the Tab order and the About entry go unchecked. I want a failure there to name the control or menu entry concerned, and one wrong entry not to hide the results of the others. All that is checked today must still be checked, with the same expected texts, places and keys.

The main window's look is pinned down by two tables, each walked by a `for` loop inside one test function. The first holds four controls with a caption and a `QRect`. The second holds nine captions with the text the user reads and the expected mnemonic. The expected values are fine. What falls short is the report when one of them no longer matches.

`QCOMPARE` reports the two values, the compared expressions and the source line. Inside a loop the expressions and the line are the same for every element. For a geometry mismatch the report therefore has two rectangles and the words `widget->geometry()` and `control.place`, but nothing says whether it is about `Drive1` or `cmdSair`. Only the `QVERIFY2` on the lookup passes `control.name`, so a missing widget is named and a misplaced one is not.

The second weakness is that a failing `QCOMPARE` returns from the function it stands in. The first wrong entry ends the loop and everything after it. In the first function that includes the checks of the About entry. In the second it includes the `shortcut()` of the Converter button and the walk along the focus chain that checks the Tab order.

A concrete case is a translation that turns the caption of `mnuVerificar` into "V&erificar…". `Visible` still gives "Verificar…", so the text comparison passes, but `QKeySequence::mnemonic` gives Alt+E where Alt+V is expected. Today the report shows those two keys without the entry's name, and `mnuRestaurar`, `mnuConverterPara` and `mnuColecao` are never compared. With one test row per caption, the row tagged `mnuVerificar` fails, and the other eight rows still give their own results.

The same holds for places. If `Drive1` came out as `QRect(128, 8, 257, 23)`, the present loop would show it against `QRect(128, 8, 257, 21)`, stop there, and leave `Dir1` unchecked. With rows, the failure is reported for `controlsHaveTheirNamesCaptionsAndPlaces(Drive1)`, and `Dir1` is compared in a run of its own.

Qt Test's data functions are the natural tool, because the framework prints the row's tag with each failure and runs every row whatever the earlier ones did. I considered keeping the loops and switching to `QVERIFY2` with a composed message. That would name the control, but it would still stop at the first mismatch, and I would have to format by hand the actual and expected values that `QCOMPARE` already prints.

The tag can serve as the object name itself. `Named` takes a `const char*`, which is what `QTest::currentDataTag()` returns, so no separate name column is needed, and the report uses the very name a maintainer would search for. In the places test the lookup can then be a plain `QVERIFY(widget)`, since the tag already says which widget is missing.

The captions come from three kinds of object: a button and an action have `text()`, a menu has `title()`. The present table hides this by evaluating each caption while the array is built. With only a name in hand, I need a small helper, `CaptionOf`, that tries a `QPushButton`, then a `QMenu`, then a `QAction` of that name. The result keeps the mnemonic mark, because `QKeySequence::mnemonic` needs the raw text.

When nothing has the name, `CaptionOf` returns an empty string. Every expected caption is non-empty, so the comparison fails under the right tag. That is better than the present table, which calls `text()` directly on the result of the lookup for `cmdSair`. If that button were renamed, the call would go through a null pointer and probably end the whole test program instead of failing one check.

Once the four controls have rows, the checks of the window as a whole should not be repeated for each of them. The object name, title, sizes, window flags and About entry stay together in one function, which needs a name that says so: `theWindowHasItsNameTitleSizeAndAboutEntry`. The name `controlsHaveTheirNamesCaptionsAndPlaces` goes to the test with rows, where it is still accurate. Each row builds its window with the same constructor call as before, so the geometry is read under the same conditions.

The keyboard function is divided in the same way. The nine captions go to `captionsShowTheirTextAndMnemonic`, while the contents of the menus, the shortcut of `cmdConvertir` and the Tab order stay where they are. That function no longer looks at mnemonics, so it becomes `menusHoldTheirEntriesAndTabGoesFromTheFolderToTheButtons`. Anyone who runs single test functions from the command line has to use the new names. In return, Qt Test also accepts a name with a tag, such as one caption alone.

Some comments carry knowledge that must survive. The explanation of why Alt+P and Alt+C each occur twice without a clash belongs beside the caption rows, since that is where someone would change a letter. The remark that `Drive1` and `Dir1` have no caption to compare belongs beside the place rows. The note that `mnemonic()` reads the marked letter of the raw text stays next to the comparison it explains.

The price is more windows: the nine captions each open one where a single window served before, and the four controls each construct one. They are small windows on an empty scratch folder, so I expect the extra time to be minor. The rows share one folder, which is harmless, as they only read captions. `QRect` and `QKeySequence` are both types Qt's meta-type system knows, so they work as data columns without any registration.

What must hold afterwards is that no expectation is lost. The four rectangles, the two button captions beside them, the nine visible texts and the nine keys are carried over value for value, and the parent check still accompanies each place. The program itself is untouched, so every row should pass wherever the present loops pass.

@@ -32,6 +32,15 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The caption of the button, menu or action named `name`, with the mark of its mnemonic; empty when
+// the window has none of that name.
+QString CaptionOf(QWidget& window, const char* name) {
+  if (const auto* button = Named<QPushButton>(&window, name)) return button->text();
+  if (const auto* menu = Named<QMenu>(&window, name)) return menu->title();
+  if (const auto* action = Named<QAction>(&window, name)) return action->text();
+  return {};
+}
+
 }  // namespace
 
 // QObject has to be the first base, as moc requires with multiple inheritance. scratch_, boxes_
@@ -45,7 +54,7 @@
   // hold what their own run put there.
   void init() { ResetSeams(); }
 
-  void controlsHaveTheirNamesCaptionsAndPlaces() {
+  void theWindowHasItsNameTitleSizeAndAboutEntry() {
     FrmQuindral window(scratch_.path(), MainWindowSeams{&boxes_, &urls_, {}});
     QCOMPARE(window.objectName(), QStringLiteral("frmQuindral"));
     // The comparison is exact, and the title ends in a blank.
@@ -55,34 +64,36 @@
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     QCOMPARE(window.minimumSize(), window.maximumSize());
 
-    struct Control {
-      const char* name;
-      QString caption;
-      QRect place;
-    };
-    // Places are relative to the central widget, hence the check of the parent below. The caption
-    // is compared for push buttons alone, so Drive1 and Dir1 leave theirs empty.
-    const Control controls[] = {
-        {"cmdConvertir", QStringLiteral("Converter"), QRect(16, 8, 97, 49)},
-        {"cmdSair", QStringLiteral("Sair"), QRect(16, 72, 97, 49)},
-        {"Drive1", {}, QRect(128, 8, 257, 21)},
-        {"Dir1", {}, QRect(128, 40, 257, 111)},
-    };
-    for (const Control& control : controls) {
-      auto* widget = Named<QWidget>(&window, control.name);
-      QVERIFY2(widget, control.name);
-      QCOMPARE(widget->parentWidget(), window.centralWidget());
-      QCOMPARE(widget->geometry(), control.place);
-      // A button's text also carries the mark of its mnemonic, so it goes through Visible before
-      // it is compared with the plain caption.
-      if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(Visible(button->text()), control.caption);
-    }
     auto* about = Named<QAction>(&window, "mnuAbout");
     QVERIFY(about);
     QCOMPARE(Visible(about->text()), QStringLiteral("Sobre o Quindral"));
     // The entry is an action placed directly on the menu bar and opens no menu of its own.
     QVERIFY(!about->menu());
     QVERIFY(window.menuBar()->actions().contains(about));
+  }
+
+  // Each row is tagged with the name of its control, so a failure says which one is wrong.
+  void controlsHaveTheirNamesCaptionsAndPlaces_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("place");
+    // The caption is compared for push buttons alone, so Drive1 and Dir1 leave theirs empty.
+    QTest::newRow("cmdConvertir") << QStringLiteral("Converter") << QRect(16, 8, 97, 49);
+    QTest::newRow("cmdSair") << QStringLiteral("Sair") << QRect(16, 72, 97, 49);
+    QTest::newRow("Drive1") << QString() << QRect(128, 8, 257, 21);
+    QTest::newRow("Dir1") << QString() << QRect(128, 40, 257, 111);
+  }
+
+  void controlsHaveTheirNamesCaptionsAndPlaces() {
+    QFETCH(QString, caption);
+    QFETCH(QRect, place);
+    FrmQuindral window(scratch_.path(), MainWindowSeams{&boxes_, &urls_, {}});
+    auto* widget = Named<QWidget>(&window, QTest::currentDataTag());
+    QVERIFY(widget);
+    // Places are relative to the central widget, hence the check of the parent.
+    QCOMPARE(widget->parentWidget(), window.centralWidget());
+    QCOMPARE(widget->geometry(), place);
+    // A button's text also carries the mark of its mnemonic, which Visible takes out.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(Visible(button->text()), caption);
   }
 
   // A folder left in the middle of a conversion is put back as it was when the window opens on it, and says so.
@@ -240,7 +251,37 @@
     QCOMPARE(TipOf(*status), fits ? QString() : message);
   }
 
-  void buttonsAndMenusHaveMnemonicsAndTabGoesFromTheFolderToTheButtons() {
+  // Each row is tagged with the name of the button, menu or entry that has the caption.
+  void captionsShowTheirTextAndMnemonic_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QKeySequence>("mnemonic");
+    // Alt+P and Alt+C come twice without a clash: an entry's letter acts while its menu is open,
+    // the others in the window itself. Within each group the letters must differ: C, S, P, Q for
+    // the window and P, V, R, O, C for the entries.
+    QTest::newRow("cmdConvertir") << QStringLiteral("Converter") << QKeySequence(Qt::ALT | Qt::Key_C);
+    QTest::newRow("cmdSair") << QStringLiteral("Sair") << QKeySequence(Qt::ALT | Qt::Key_S);
+    QTest::newRow("mnuPersonagem") << QStringLiteral("Personagem") << QKeySequence(Qt::ALT | Qt::Key_P);
+    QTest::newRow("mnuAbout") << QStringLiteral("Sobre o Quindral") << QKeySequence(Qt::ALT | Qt::Key_Q);
+    QTest::newRow("mnuPrevia") << QString::fromUtf8("Prévia das mudanças…") << QKeySequence(Qt::ALT | Qt::Key_P);
+    QTest::newRow("mnuVerificar") << QString::fromUtf8("Verificar…") << QKeySequence(Qt::ALT | Qt::Key_V);
+    QTest::newRow("mnuRestaurar") << QString::fromUtf8("Restaurar…") << QKeySequence(Qt::ALT | Qt::Key_R);
+    QTest::newRow("mnuConverterPara") << QString::fromUtf8("Converter para outra pasta…")
+                                      << QKeySequence(Qt::ALT | Qt::Key_O);
+    QTest::newRow("mnuColecao") << QString::fromUtf8("Converter coleção…") << QKeySequence(Qt::ALT | Qt::Key_C);
+  }
+
+  void captionsShowTheirTextAndMnemonic() {
+    QFETCH(QString, shown);
+    QFETCH(QKeySequence, mnemonic);
+    const auto window = OpenWindow(MakeFolder(QStringLiteral("captions")));
+    const QString caption = CaptionOf(*window, QTest::currentDataTag());
+    QCOMPARE(Visible(caption), shown);
+    // mnemonic() reads the key from the marked letter of the raw text, so moving the mark in a
+    // translation changes the result even if the visible caption stays the same.
+    QCOMPARE(QKeySequence::mnemonic(caption), mnemonic);
+  }
+
+  void menusHoldTheirEntriesAndTabGoesFromTheFolderToTheButtons() {
     const auto window = OpenWindow(MakeFolder(QStringLiteral("keyboard")));
     auto* convert = Named<QPushButton>(window.get(), "cmdConvertir");
     auto* character = Named<QMenu>(window.get(), "mnuPersonagem");
@@ -254,38 +295,6 @@
         (QList<QAction*>{Named<QAction>(window.get(), "mnuPrevia"), Named<QAction>(window.get(), "mnuVerificar"),
                          Named<QAction>(window.get(), "mnuRestaurar"), Named<QAction>(window.get(), "mnuConverterPara"),
                          Named<QAction>(window.get(), "mnuColecao")}));
-    struct Caption {
-      QString text;
-      QString shown;
-      QKeySequence mnemonic;
-    };
-    // Alt+P and Alt+C come twice without a clash: an entry's letter acts while its menu is open,
-    // the others in the window itself. Within each group the letters must differ: C, S, P, Q for
-    // the window and P, V, R, O, C for the entries.
-    const Caption captions[] = {
-        {convert->text(), QStringLiteral("Converter"), QKeySequence(Qt::ALT | Qt::Key_C)},
-        {Named<QPushButton>(window.get(), "cmdSair")->text(), QStringLiteral("Sair"),
-         QKeySequence(Qt::ALT | Qt::Key_S)},
-        {character->title(), QStringLiteral("Personagem"), QKeySequence(Qt::ALT | Qt::Key_P)},
-        {Named<QAction>(window.get(), "mnuAbout")->text(), QStringLiteral("Sobre o Quindral"),
-         QKeySequence(Qt::ALT | Qt::Key_Q)},
-        {Named<QAction>(window.get(), "mnuPrevia")->text(), QString::fromUtf8("Prévia das mudanças…"),
-         QKeySequence(Qt::ALT | Qt::Key_P)},
-        {Named<QAction>(window.get(), "mnuVerificar")->text(), QString::fromUtf8("Verificar…"),
-         QKeySequence(Qt::ALT | Qt::Key_V)},
-        {Named<QAction>(window.get(), "mnuRestaurar")->text(), QString::fromUtf8("Restaurar…"),
-         QKeySequence(Qt::ALT | Qt::Key_R)},
-        {Named<QAction>(window.get(), "mnuConverterPara")->text(), QString::fromUtf8("Converter para outra pasta…"),
-         QKeySequence(Qt::ALT | Qt::Key_O)},
-        {Named<QAction>(window.get(), "mnuColecao")->text(), QString::fromUtf8("Converter coleção…"),
-         QKeySequence(Qt::ALT | Qt::Key_C)},
-    };
-    for (const Caption& caption : captions) {
-      QCOMPARE(Visible(caption.text), caption.shown);
-      // mnemonic() reads the key from the marked letter of the raw text, so moving the mark in a
-      // translation changes the result even if the visible caption stays the same.
-      QCOMPARE(QKeySequence::mnemonic(caption.text), caption.mnemonic);
-    }
     QCOMPARE(convert->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
 
     QStringList order;
